The right edge of the repeat sign, including the assumed width for a missing picture, is worked out separately for the full notation drawing and for the preview. Have this rule stated once, so the two cannot drift apart. The rendered pictures must stay the same.

The staff drawing and the preview both need to know where the notation ends. Each takes the repeat sign's left position from the layout, converts it with `px`, and adds the picture's width, or 24 when the picture is null. The first result becomes `systemEnde` when there is a bar, and the second becomes `notenEnde`, from which the preview derives its horizontal scale `sx`. The number 24 is a bare literal in both places, and only the staff drawing explains it. If someone adjusted the fallback in one place, the full picture would end its staff at one position while the preview scaled to another.

I put the calculation into a small file-local function, `wiederholungEnde`, which takes the layout and the repeat sign picture. A named constant for 24 would remove the bare number but leave the null check and the sum duplicated. I pass the picture rather than the cache because the staff drawing already holds it in `wdh`, so no second lookup is needed there. A private member would need a declaration in the header, which this calculation does not justify.

The results do not change. With the repeat sign at 6000 twips, `px` gives 400, so a picture 30 pixels wide ends at 430 and a missing one at 424, before and after. In the preview, 424 gives 178/424, about 0.42, so `sx` stays at the smaller factor 0.3125. The function returns an int, and `notenEnde` remains a double initialised from it, so the division in `sx` is still a floating-point one.

The case without a bar stays outside the function, because there the staff ends at `breite - kSystemLinks` and no repeat sign is involved. `wdhLinks` also stays, since placing the picture itself probably still uses it. The explanation of the 24 pixels and the worked example move to the function. A useful test would render a bar and its preview with an empty picture cache and pin the staff's right end in both.

@@ -52,6 +52,14 @@
     return f;
 }
 
+// Right edge of the repeat sign in pixels, where the notation of a bar ends. 24 pixels are assumed
+// for the sign's width when its picture is missing.
+// Example: repeat sign at 6000 twips (400 px) and 30 px wide → 430.
+int wiederholungEnde(const NotationLayout& layout, const QImage& wdh)
+{
+    return NotationView::px(layout.wiederholungLinks()) + (wdh.isNull() ? 24 : wdh.width());
+}
+
 // Draws a number centred on a point by its ink, not its line box.
 void zifferMittig(QPainter& p, const QString& text, const QPointF& mitte)
 {
@@ -200,10 +208,9 @@
     // Staff from its start picture to the end of the repeat sign.
     const QImage& wdh = bilder.bild(kWiederholung);
     const int wdhLinks = px(m_layout.wiederholungLinks());
-    // With a bar, the staff ends at the right edge of the repeat sign (24 pixels are assumed when
-    // that picture is missing). Without one, it runs to 8 pixels before the picture's edge.
-    // Example: repeat sign at 6000 twips (400 px) and 30 px wide → the lines end at 430.
-    const int systemEnde = m_layout.hatTakt() ? wdhLinks + (wdh.isNull() ? 24 : wdh.width()) : breite - kSystemLinks;
+    // With a bar, the staff ends at the right edge of the repeat sign. Without one, it runs to 8
+    // pixels before the picture's edge.
+    const int systemEnde = m_layout.hatTakt() ? wiederholungEnde(m_layout, wdh) : breite - kSystemLinks;
     for (int i = 0; i < 5; ++i)
         p.fillRect(QRect(kSystemLinks, kLinieOben + i * kLinienAbstand - 1, systemEnde - kSystemLinks, 2), Qt::black);
     // Drawn after the lines so the start picture covers their left ends.
@@ -312,8 +319,7 @@
     constexpr int breite = 179, hoehe = 49;
     // 5/16 = 0.3125: a 16-pixel staff space becomes 5 pixels.
     constexpr double s = 5.0 / kLinienAbstand; // staff spaces of 5 pixels
-    const QImage& wdh = bilder.bild(kWiederholung);
-    const double notenEnde = px(view.m_layout.wiederholungLinks()) + (wdh.isNull() ? 24 : wdh.width());
+    const double notenEnde = wiederholungEnde(view.m_layout, bilder.bild(kWiederholung));
     // Example: a note end at 600 px gives 178/600 ≈ 0.297 < 0.3125, so the bar is narrowed. At 400
     // px the full factor s applies.
     const double sx = std::min(s, (breite - 1) / notenEnde); // long bars are narrowed to fit
